The notes scripts accept 64-bit slide numbers, yet the test of the notes script text passes only slide 1, so a number cut to 32 bits on its way into the text could go unnoticed. Pin the exact digits for numbers beyond the 32-bit range, including both 64-bit limits, for both presenter applications.

Both `powerPointNotes` and `keynoteNotes` take the slide number as `std::int64_t`, and the header promises that numbers go into the scripts as decimal integers. `NotesScriptKeepsItsNonAsciiComments` calls `powerPointNotes(1)` and looks only for comments and spacing, so it says nothing about the width of the number. Other notes cases probably use small slide numbers as well. A small value reads the same after a detour through a 32-bit integer, so such a test cannot notice the loss.

The most telling input is 4294967303, which is 2^32 + 7. Cut to 32 bits it becomes 7, so the script would be well formed and ask for the wrong slide without any error. With the call for slide 1, a generator that narrows its argument still passes, because 1 stays 1. With 4294967303, the same generator writes 7 where the expected text holds 4294967303, and the comparison fails. The two limits add the extremes: a detour through a double would typically turn 9223372036854775807 into 9223372036854775808, and the smallest value, -9223372036854775808, has no positive counterpart, which catches a conversion that negates first.

I write the expected digits as string literals instead of calling `std::to_string` in the test, since that could repeat the very conversion under test. Each number goes through both generators, and the whole script is compared with its golden text after `fill`, so a stray separator or exponent would show as well. A plain test with a short table suits this better than separate named cases, because all of the checks share one purpose. `SCOPED_TRACE` names the number when a comparison fails.

The generators should already satisfy this, given their parameter type and the header's promise, so I expect the test to need nothing from them. The test uses `std::int64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` have to be included. The comment at the top lists what the plain tests cover, so it has to mention wide slide numbers too.

@@ -3,10 +3,13 @@
  * held here, as plain strings; no script is run, so no presenter application is needed. A golden
  * text is used whole or first goes through fill, which puts in the same argument that the
  * generator was given. One parameterized test makes the comparison for each ScriptCase, and the
- * plain tests after it cover quoting, escaping and the non-ASCII comments of the notes script.
+ * plain tests after it cover quoting, escaping, the non-ASCII comments of the notes script and
+ * slide numbers wider than 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "presentation/clients/presenter_scripts.h"
@@ -411,5 +414,22 @@
     EXPECT_NE(notes.find("\n        \n        -- 1. Versuch"), std::string::npos);  // the blank line keeps its spaces
 }
 
+// The first number is 2^32 + 7: cut to 32 bits it would be 7, a valid script for the wrong slide.
+// The digits are spelled out so that the test does not repeat the conversion it checks.
+TEST(PresenterScriptTextTest, NotesScriptsKeepWideSlideNumbers) {
+    const struct {
+        std::int64_t number;
+        std::string digits;
+    } cases[] = {{4294967303, "4294967303"},
+                 {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                 {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(scripts::powerPointNotes(c.number), fill(kGoldenPowerPointNotes, "<n>", c.digits));
+        EXPECT_EQ(scripts::keynoteNotes(kKeynoteId, c.number),
+                  fill(fill(kGoldenKeynoteNotes, "<app>", kKeynoteId), "<n>", c.digits));
+    }
+}
+
 }  // namespace
 }  // namespace vt
